The region compression test is meant to show that each compression loads the same chunk, in the region file and in the .mcc file beside it. Gzip and uncompressed data in a .mcc file are not tried, nor are LZ4 streams with raw blocks or an unknown compression in a .mcc file. A loaded chunk is checked at a few positions only, and a failed load does not say what the read found. Please cover those cases, compare all blocks, light and biomes, check the read result, and show that a leftover .mcc file is ignored when the chunk lies in the region file.

The table in EveryCompressionInTheFileAndBesideItLoadsTheSameChunk promises more than it holds. Its .mcc rows that load are zlib and LZ4, so gzip and uncompressed data beside the region file are never tried, although the test's name claims every compression in both places. The unknown compression 5 is tried only inside the region file. A loader that handled the external bit separately for each compression could get one of these wrong and still pass.

The checks on a loaded chunk are the second weakness. They read single positions, such as block 1 at height 90, block 0 and light 12 at height 91, and biome 6 at column (3, 4). Those are good anchors because their values are written out by hand. They say nothing about the rest of the arrays, though, and a decompression fault tends to show as a damaged stretch somewhere in the middle rather than at a chosen position.

An example makes this concrete. Suppose a decoder returns 0 for the block at (3, 50, 4), whose index is 50 * 256 + 4 * 16 + 3 = 12867, where the column should hold 1. The present block checks near the top of the column, at heights 90 and 91, still see 1 and 0, and no check looks at height 50, so the case passes. With a full comparison the scan over block ids stops at 12867 instead of reaching CHUNK_BLOCK_COUNT, which is 65536, and the failure prints the index of the first wrong block.

I put that comparison in a helper, ExpectContent, which takes the record and the ChunkContent it was built from. It scans blocks, light and biomes separately and reports the first difference of each kind. An EXPECT_EQ inside each loop would be simpler, but one lost array would then print thousands of failures and bury the useful one. Light needs some care, since the fixture keeps two levels per byte with the low nibble for even indices. For the lit block at index 91 * 256 + 4 * 16 + 3 = 23363, the helper reads the high nibble of byte 11681, which is 12. I keep the single-position checks beside the helper, because they do not depend on how the helper reads the fixture's arrays.

Before scanning, the helper asserts that the record starts at y 0 and has NUMERIC_SECTION_COUNT sections. The fixture writes chunks of numeric ids, and the record's header describes those as 16 sections from y 0 to 255, so the 65536 indices then map onto sections the record really has. If that assertion fails, only the helper returns early, and the caller still goes on to DiscardChunk.

For the failing cases I also want to know why the load gave nothing. LoadOnCaller accepts an optional ChunkReadResult pointer that the test ignores today. CHUNK_ABSENT means that there is no region file or that its location entry is empty, whereas these cases list the chunk and cannot read it, so the right answer is CHUNK_UNREADABLE. Take compression 130 without its .mcc: at present the outcome is judged without that result, so a loader reporting the chunk as absent would go unnoticed. With the new check, result must equal CHUNK_UNREADABLE there and CHUNK_READ in the cases that load. I start result at CHUNK_ABSENT, so a load that never writes it fails as well.

The new rows reuse the table's existing form. Gzip and uncompressed data get scheme numbers 1 | 128 and 3 | 128. Compression 5 in a .mcc file is expected not to load, just as it does not from the region file. I also add an LZ4 stream whose blocks are stored raw. Lz4Stream already falls back to raw blocks in a build without liblz4, so the loader has to accept them, but a build with liblz4 probably exercises only compressed blocks through the plain LZ4 rows. Asking for raw blocks explicitly covers that form in both builds.

One situation does not fit the table, since it needs two different chunks: a .mcc file left beside a chunk that the record now keeps in the region file. The scheme byte is 2 without the 128 bit, so the region file's data must win. I give it a test of its own, with a floor of block 7 in the region file and a floor of block 1 in the .mcc. If the loader took the wrong source, the comparison would stop at block index 0 with 1 in place of 7. Identical content in both files would load correctly from either and prove nothing.

All of this stays within the test and uses only what the fixtures and record headers already declare. The one assumption I cannot settle from the headers alone is that the loader applies the same decoders to external data for gzip and uncompressed chunks. Its description as reading every compression in both places makes that very likely, and the new rows check it directly.

@@ -17,6 +17,28 @@
 
 namespace
 {
+
+// Compares every block id, light level and biome of the record with content. Only the first
+// difference of each kind is reported, since a damaged array differs in thousands of places.
+void ExpectContent(const ChunkData *chunk, const fixture::ChunkContent &content)
+{
+    ASSERT_EQ(chunk->bottomY, 0);
+    ASSERT_EQ(int(chunk->sectionCount), NUMERIC_SECTION_COUNT);
+    int block = 0;
+    while (block < CHUNK_BLOCK_COUNT && ChunkBlock(chunk, block) == content.blocks[block])
+        block++;
+    EXPECT_EQ(block, CHUNK_BLOCK_COUNT) << "the first wrong block has this index";
+    // The low nibble of a byte is the light of the even index.
+    int light = 0;
+    while (light < CHUNK_BLOCK_COUNT &&
+           ChunkLight(chunk, light) == ((content.blockLight[light / 2] >> (light % 2 * 4)) & 15))
+        light++;
+    EXPECT_EQ(light, CHUNK_BLOCK_COUNT) << "the first wrong light has this index";
+    int column = 0;
+    while (column < CHUNK_COLUMN_COUNT && chunk->biomes[column] == content.biomes[column])
+        column++;
+    EXPECT_EQ(column, CHUNK_COLUMN_COUNT) << "the first wrong biome has this index";
+}
 
 TEST(RegionCompression, EveryCompressionInTheFileAndBesideItLoadsTheSameChunk)
 {
@@ -45,7 +67,14 @@
          true},
         {"LZ4 in .mcc", 4 | 128, [](const Bytes &b) { return lz4_fixture::Lz4Stream(b); }, true,
          true},
+        {"gzip in .mcc", 1 | 128, [](const Bytes &b) { return fixture::GzipCompress(b); }, true,
+         true},
+        {"uncompressed in .mcc", 3 | 128, [](const Bytes &b) { return b; }, true, true},
+        {"LZ4 stored raw", 4, [](const Bytes &b) { return lz4_fixture::Lz4Stream(b, true); }, false,
+         true},
         {"compression 5", 5, [](const Bytes &b) { return fixture::ZlibCompress(b); }, false, false},
+        {"compression 5 in .mcc", 5 | 128,
+         [](const Bytes &b) { return fixture::ZlibCompress(b); }, true, false},
         {"compression 130 without its .mcc", 130, nullptr, false, false},
     };
     for (const auto &c : kCases) {
@@ -65,7 +94,10 @@
             region.putRaw(x, z, int32_t(data.size() + 1), c.scheme, data);
         }
         ASSERT_TRUE(fixture::WriteFile(dir + "/region/r.-1.1.mca", region.build()));
-        ChunkData *chunk = LoadOnCaller(dir.c_str(), x, z);
+        ChunkReadResult result = CHUNK_ABSENT;
+        ChunkData *chunk = LoadOnCaller(dir.c_str(), x, z, &result);
+        // The region file lists the chunk in every case, so a failed load is never "absent".
+        EXPECT_EQ(result, c.loads ? CHUNK_READ : CHUNK_UNREADABLE);
         // The record is read after the region files are let go, so its content must not depend on
         // them.
         ClearRegions();
@@ -78,8 +110,30 @@
         EXPECT_EQ(ChunkBlock(chunk, 91 * 256 + 4 * 16 + 3), 0);
         EXPECT_EQ(ChunkLight(chunk, 91 * 256 + 4 * 16 + 3), 12);
         EXPECT_EQ(chunk->biomes[4 * 16 + 3], 6);
+        ExpectContent(chunk, content);
         DiscardChunk(chunk);
     }
 }
 
+TEST(RegionCompression, AnMccFileLeftBesideAChunkInTheRegionFileIsIgnored)
+{
+    // The floors differ, so that the record tells which of the two files it came from.
+    fixture::ChunkContent inside, beside;
+    inside.layer(0, 0, 7);
+    beside.layer(0, 0, 1);
+    const std::string dir = fixture::TempDir("gelvane-compression");
+    const int32_t x = -31, z = 40; // region (-1, 1)
+    const Bytes data = fixture::ZlibCompress(fixture::ChunkNbt(x, z, inside));
+    fixture::Region region;
+    region.putRaw(x, z, int32_t(data.size() + 1), 2, data);
+    ASSERT_TRUE(fixture::WriteFile(dir + "/region/r.-1.1.mca", region.build()));
+    ASSERT_TRUE(fixture::WriteFile(dir + "/region/c.-31.40.mcc",
+                                   fixture::ZlibCompress(fixture::ChunkNbt(x, z, beside))));
+    ChunkData *chunk = LoadOnCaller(dir.c_str(), x, z);
+    ClearRegions();
+    ASSERT_NE(chunk, nullptr);
+    ExpectContent(chunk, inside);
+    DiscardChunk(chunk);
+}
+
 } // namespace
